Make GetStatus, Play, Stop and SetCurrentPosition on the recording buffer act on a single moment in time. Today one successful call can read the clock several times: to decide whether a single play has ended, to work out the position, to restart the playback clock and to stamp the log line. Under slow emulation those readings drift apart, so a single play stopped near its end can log a wrapped position as if it looped, and the logged times disagree with the buffer's own state. The log format, the refusals and the playback rules must stay as they are.

The purpose of this recording is to be judged later as if it were sound, so each event has to say what happened and when, and those two facts have to belong together. In the four calls that read or change the play state, they do not quite. Each helper asks the clock for itself, and the log line asks again after the helpers have finished.

The readings are easy to count. For a single play still in progress, Play reads the clock in settle, again in position, a third time when it sets start_, and a fourth time inside record. Stop takes three readings in the same situation, and so does SetCurrentPosition. GetStatus takes two: one to decide the status, and one to stamp the line that reports it.

On a fast machine the gaps between these readings are tiny. This code is meant to run under emulation, though, where a thread can probably lose its slice between any two statements. Nothing bounds the distance between the first reading and the last, so I would rather remove the gap than argue about how wide it gets.

The worst result comes from settle and position disagreeing. The comment on position says that callers settle first, because otherwise a single play would wrap as if looping. Settling first is not enough when position takes a later reading: the buffer can be short of its end in settle and past it in position, and then the modulo does exactly what the comment warns about.

Take a 22050 Hz 16-bit mono buffer of 44100 bytes, played once from 0, with Stop called near the end. Suppose settle reads 0.99999 s after the start. That is about 22049.78 frames, or 44099.56 bytes, which is below 44100, so the buffer still counts as playing. If position then reads 1.0002 s, it gets 22054 whole frames, 44108 bytes, and 44108 modulo 44100 is 8. Stop logs position=8 and keeps 8 as the place where the next Play begins. No single moment justifies that value.

With one reading of 0.99999 s, the same Stop gives 22049 whole frames and position 44098, just before the end. With one reading of 1.0002 s, the buffer has ended, and the position is 0. Either answer is right for its moment, and the log line carries that same moment.

A second error affects looping buffers when Play is called on one already playing. Suppose the same buffer loops from 0, position reads 0.5 s and returns 22050, and start_ is then set from a reading of 0.504 s. The 4 ms in between vanish from the state. At 1.0 s the buffer should have wrapped to 0, but it computes 22050 plus 10936 frames of 2 bytes, which is 43922, and so stands 178 bytes behind. If one reading of 0.5 s supplies both the position and start_, the result at 1.0 s is 44100 modulo 44100, which is 0.

I considered letting settle store a reading that position would reuse. That would fix the wrap but leave a hidden dependency on call order, and record would still stamp its own time. Passing the moment explicitly is clearer. Once every playback calculation takes a moment as an argument, the play state no longer needs the clock, so it makes sense to gather that state and arithmetic in a small class, PlayCursor, and leave Buffer with the COM checks and the logging.

Inside PlayCursor, settle does both jobs: it ends a single play that has run out, and it returns the position at that moment. With one value of played, the two answers cannot conflict. If a single play has not ended, its start plus the unrounded played bytes is below the buffer size, and truncating to whole frames can only make the position smaller. The modulo therefore changes nothing for a single play and matters only for a looping one.

The existing rules carry over. A single play that reaches its end stops and rewinds to 0. Stop keeps the position it reached, and Play continues from there. SetCurrentPosition rounds down to a whole frame, so with nBlockAlign 4 a request for 10 still becomes 8, and a playing buffer continues from the new place. The fallback to a frame of 1 byte when nBlockAlign is 0 stays as well, now applied once in the constructor. Since the rate and frame size live in the cursor, Buffer has no further use for format_.

The log writer needs a variant that accepts a moment. The formatting body becomes record_at, and record remains as a thin forwarder that passes now(), so ordinary events keep their present form. The four playback calls use record_at with the same event names and keys as before. Whatever turns the log into sound probably combines the logged time and position, so the layout of a line must not change; the stamp simply becomes the moment at which the state was evaluated.

I take the reading after the argument checks in each method. A refused Play or SetCurrentPosition then still logs its error through the ordinary path and leaves the play state alone. One consequence is that a successful event is stamped slightly earlier than it would be today, because the arithmetic now follows the reading instead of preceding it. That is the more truthful time, since it is the one the position describes.

Separate calls still take separate readings, and they should. If a GetStatus just before the end reports a playing buffer and a Stop a moment later finds it finished, that is correct behaviour for a clock that moves between calls. I only want consistency within a call, not a frozen clock across several.

A test on the record can check that a Stop following a lone single Play logs either 0 or a position consistent with the difference between the two stamps, the rate and the frame size. It has to allow one frame of slack, because the times are printed to six decimals and a frame boundary can fall inside that rounding. The exact cases above, 0.99999 s giving 44098 and 1.0002 s giving 0, are better checked on the cursor arithmetic directly, which becomes possible in principle because it takes the moment as an argument. A second case worth pinning down is Play on a looping buffer that is already playing, where the logged position should match the time elapsed since the first Play.

@@ -58,10 +58,10 @@
 
 // Builds one log line as the time to six decimals, a space, then the formatted event, and writes
 // it in a single WriteFile so each event stays on one line.
-void record(const char* format, ...) {
+void record_at(double moment, const char* format, ...) {
     if (log_file == INVALID_HANDLE_VALUE) return;
     char line[512];
-    int length = std::snprintf(line, sizeof line, "%.6f ", now());
+    int length = std::snprintf(line, sizeof line, "%.6f ", moment);
     va_list arguments;
     va_start(arguments, format);
     // vsnprintf gets one byte less than is left, and returns the length it would have written,
@@ -77,6 +77,12 @@
     WriteFile(log_file, line, static_cast<DWORD>(length), &written, nullptr);
 }
 
+// Logs an event that depends on no earlier clock reading, at the time of this call.
+template <typename... Arguments>
+void record(const char* format, Arguments... arguments) {
+    record_at(now(), format, arguments...);
+}
+
 // Reads the clock first, so times are counted from the DLL's load even when there is no record
 // folder.
 void open_record() {
@@ -120,14 +126,83 @@
     return DSERR_INVALIDPARAM;
 }
 
-// Holds a static buffer's bytes, its reference count, lock state and play state; it mixes nothing
-// and works out the play position from the clock whenever a call needs it.
+// Where a buffer's sound stands. It never reads the clock itself: each call passes in its one
+// reading and logs its event with the same one, so state and record agree on the moment.
+class PlayCursor final {
+  public:
+    // A frame counts as 1 byte when nBlockAlign is 0, so the multiply and modulo stay defined.
+    PlayCursor(const WAVEFORMATEX& format, DWORD bytes)
+        : rate_(format.nSamplesPerSec),
+          frame_(format.nBlockAlign ? format.nBlockAlign : 1),
+          bytes_(bytes) {}
+
+    // The DSBSTATUS_ bits: a single play that ran past the end reports as stopped, and the
+    // looping bit is set only while playing.
+    DWORD status(double moment) {
+        settle(moment);
+        return playing_ ? (DSBSTATUS_PLAYING | (looping_ ? DSBSTATUS_LOOPING : 0)) : 0;
+    }
+    // Goes on from where the sound stands and returns that position: 0 after a single play that
+    // ended, the current position for a buffer still playing.
+    DWORD play(double moment, bool looping) {
+        start_position_ = settle(moment);
+        start_ = moment;
+        playing_ = true;
+        looping_ = looping;
+        return start_position_;
+    }
+    // Keeps and returns the stopped position, so the next play carries on from it.
+    DWORD stop(double moment) {
+        start_position_ = settle(moment);
+        playing_ = false;
+        return start_position_;
+    }
+    // Rounds down to a whole frame and returns the result: with nBlockAlign 4, position 10
+    // becomes 8. Resetting start_ makes a playing buffer go on from here.
+    DWORD move(double moment, DWORD position) {
+        settle(moment);
+        start_position_ = position - position % frame_;
+        start_ = moment;
+        return start_position_;
+    }
+
+  private:
+    // Ends a single play that has reached its end, which then stands at the start again, as
+    // Wine's does, and returns the position in bytes. 22050 Hz 16-bit mono, 44100 bytes, from 0
+    // after 1.5 s gives 33075 frames, 66150 bytes: 22050 when looping, stopped at 0 when not.
+    DWORD settle(double moment) {
+        if (!playing_) return start_position_;
+        const double played = (moment - start_) * rate_;
+        if (!looping_ && start_position_ + played * frame_ >= bytes_) {
+            playing_ = false;
+            start_position_ = 0;
+            return 0;
+        }
+        // bytes_ is never 0, since CreateSoundBuffer refuses sizes below DSBSIZE_MIN.
+        const unsigned long long at =
+            start_position_ + static_cast<unsigned long long>(played) * frame_;
+        return static_cast<DWORD>(at % bytes_);
+    }
+
+    DWORD rate_;
+    DWORD frame_;
+    DWORD bytes_;
+    bool playing_ = false;
+    bool looping_ = false;
+    // The moment of the last play or move; start_position_ is the byte offset at that moment, or
+    // where the buffer stopped.
+    double start_ = 0;
+    DWORD start_position_ = 0;
+};
+
+// Holds a static buffer's bytes, its reference count, lock state and play cursor; it mixes
+// nothing, and reads the clock once for each call that needs the play position.
 class Buffer final : public IDirectSoundBuffer {
   public:
     // The memory starts zero-filled at the described size; refs_ starts at 1, the reference
     // CreateSoundBuffer hands the caller.
     Buffer(long device_id, const WAVEFORMATEX& format, DWORD bytes)
-        : device_id_(device_id), id_(++buffer_count), format_(format), memory_(bytes, 0) {
+        : device_id_(device_id), id_(++buffer_count), memory_(bytes, 0), cursor_(format, bytes) {
         ++live_buffers;
     }
     long id() const { return id_; }
@@ -161,11 +236,10 @@
     HRESULT STDMETHODCALLTYPE GetStatus(DWORD* status) override {
         if (!check_alive("GetStatus")) return DSERR_INVALIDCALL;
         if (!status) return refuse("buffer", id_, "GetStatus: no place for the status");
-        // Settling first makes a single play that ran past the end report as stopped; the looping
-        // bit is set only while playing.
-        settle();
-        *status = playing_ ? (DSBSTATUS_PLAYING | (looping_ ? DSBSTATUS_LOOPING : 0)) : 0;
-        record("status buffer=%ld status=%lu", id_, static_cast<unsigned long>(*status));
+        const double moment = now();
+        *status = cursor_.status(moment);
+        record_at(moment, "status buffer=%ld status=%lu", id_,
+                  static_cast<unsigned long>(*status));
         return DS_OK;
     }
     HRESULT STDMETHODCALLTYPE Lock(DWORD offset, DWORD bytes, void** region1, DWORD* bytes1,
@@ -217,40 +291,27 @@
         if (flags & ~static_cast<DWORD>(DSBPLAY_LOOPING))
             return refuse("buffer", id_, "Play: flags other than DSBPLAY_LOOPING");
         if (locked_) return refuse("buffer", id_, "Play: the buffer is locked");
-        // Play resumes where the sound stands: a single play that ended is back at 0, a buffer
-        // still playing goes on from its current position with the clock restarted there.
-        settle();
-        const DWORD from = position();
-        playing_ = true;
-        looping_ = (flags & DSBPLAY_LOOPING) != 0;
-        start_ = now();
-        start_position_ = from;
-        record("play buffer=%ld position=%lu looping=%d", id_, static_cast<unsigned long>(from),
-               looping_ ? 1 : 0);
+        const bool looping = (flags & DSBPLAY_LOOPING) != 0;
+        const double moment = now();
+        const DWORD from = cursor_.play(moment, looping);
+        record_at(moment, "play buffer=%ld position=%lu looping=%d", id_,
+                  static_cast<unsigned long>(from), looping ? 1 : 0);
         return DS_OK;
     }
     HRESULT STDMETHODCALLTYPE Stop() override {
         if (!check_alive("Stop")) return DSERR_INVALIDCALL;
-        // The stopped position is kept, so the next Play carries on from it rather than from the
-        // start.
-        settle();
-        const DWORD at = position();
-        playing_ = false;
-        start_position_ = at;
-        record("stop buffer=%ld position=%lu", id_, static_cast<unsigned long>(at));
+        const double moment = now();
+        const DWORD at = cursor_.stop(moment);
+        record_at(moment, "stop buffer=%ld position=%lu", id_, static_cast<unsigned long>(at));
         return DS_OK;
     }
     HRESULT STDMETHODCALLTYPE SetCurrentPosition(DWORD new_position) override {
         if (!check_alive("SetCurrentPosition")) return DSERR_INVALIDCALL;
         if (new_position >= memory_.size())
             return refuse("buffer", id_, "SetCurrentPosition: past the end");
-        settle();
-        // Rounds down to a whole frame: with nBlockAlign 4, position 10 becomes 8. Resetting
-        // start_ makes a playing buffer go on from here.
-        new_position -= new_position % frame();
-        start_position_ = new_position;
-        start_ = now();
-        record("position buffer=%ld position=%lu", id_, static_cast<unsigned long>(new_position));
+        const double moment = now();
+        const DWORD at = cursor_.move(moment, new_position);
+        record_at(moment, "position buffer=%ld position=%lu", id_, static_cast<unsigned long>(at));
         return DS_OK;
     }
     HRESULT STDMETHODCALLTYPE Restore() override {
@@ -282,33 +343,6 @@
     HRESULT STDMETHODCALLTYPE SetFrequency(DWORD) override { return unexpected("SetFrequency"); }
 
   private:
-    // Bytes per sample frame; 1 when nBlockAlign is 0 so the multiply and modulo stay defined.
-    DWORD frame() const { return format_.nBlockAlign ? format_.nBlockAlign : 1; }
-
-    // Where the sound stands now, in bytes: a single play that has reached its end has stopped
-    // and stands at the start again, as Wine's does.
-    DWORD position() const {
-        // Frames played are elapsed seconds times the rate; in bytes, added to the start and
-        // wrapped: 22050 Hz 16-bit mono, 44100 bytes, from 0 after 1.5 s gives 33075 frames, 66150
-        // bytes, position 22050. Callers settle first, or a single play would wrap as if looping.
-        if (!playing_) return start_position_;
-        const double played = (now() - start_) * format_.nSamplesPerSec;
-        const unsigned long long at =
-            start_position_ + static_cast<unsigned long long>(played) * frame();
-        // memory_ is never empty, since CreateSoundBuffer refuses sizes below DSBSIZE_MIN.
-        return static_cast<DWORD>(at % memory_.size());
-    }
-    // Only a single play ends by itself: in the example above, 66150 bytes reach past 44100, so
-    // the buffer stops and rewinds to 0. GetStatus, Play, Stop and SetCurrentPosition call it
-    // before reading or changing the state.
-    void settle() {
-        if (!playing_ || looping_) return;
-        const double played = (now() - start_) * format_.nSamplesPerSec;
-        if (start_position_ + played * frame() >= memory_.size()) {
-            playing_ = false;
-            start_position_ = 0;
-        }
-    }
     // Objects are never freed, so a call after the last Release lands here and is logged instead
     // of touching freed memory.
     bool check_alive(const char* call) {
@@ -338,15 +372,9 @@
     long id_;
     // Reaches 0 at the last Release and stays there; check_alive then turns every call away.
     long refs_ = 1;
-    WAVEFORMATEX format_;
     std::vector<BYTE> memory_;
     bool locked_ = false;
-    bool playing_ = false;
-    bool looping_ = false;
-    // now() at the last Play or SetCurrentPosition; start_position_ is the byte offset at that
-    // moment, or where the buffer stopped.
-    double start_ = 0;
-    DWORD start_position_ = 0;
+    PlayCursor cursor_;
 };
 
 // Creates buffers and keeps a pointer to each one it made, so its last Release can tell whether
